A particle emitter that is close to full emits fewer particles than its settings call for. Particles whose life ends during a frame still hold their places while that frame's emission is decided, so new particles that are due get dropped although room is about to appear. An attempt that yields no living particle uses up a place as well. Effects look thinner than designed and can pulse. Places freed within a frame should be available to the particles due in it, within maxParticles and with bounded work on long frames. Draw order among one emitter's own particles may change.

The update of an emitter does two jobs in one frame. It emits the particles that are due, and it ages and moves the particles it holds, discarding those whose age has reached their life. At present emission comes first. The number of attempts allowed is room, computed as maxParticles minus particles_.size(), and at that moment particles_ still contains every particle that is about to expire in this same frame.

That order is the cause of the problem. A particle that the loop below will discard a few lines later still counts against room. When the emitter is nearly full, the for loop runs out of room while emitCounter_ is still above every, and the line after it reduces the counter with std::fmod. The particles that were due are then forgotten and are not made up in the next frame.

A small configuration with exact binary values shows it. Take maxParticles 8, lifespan 1 and no variances. I know that emissionRate() is maxParticles divided by lifespan, so the rate is 8 and every is 0.125. With frames of 0.375 seconds, a particle reaches age 1.125 in its third frame and is discarded there.

Under the present lines the first three frames emit 2, 3 and 3 particles, and 6 are held after the third frame. The fourth frame starts with those 6, so room is 2, although three particles are due and three held particles expire in that very frame. Two are emitted, the counter falls from 0.25 to 0, and 5 remain. The fifth frame emits only 2 and leaves 4. The count then climbs back to 6 and the dip repeats, which is the pulsing.

With expiry handled first, the fourth frame discards its three expired particles, finds 3 held, emits the 3 that are due and ends at 6. The fifth frame does the same, with 0.125 left in the counter each time. The population stays at 6, which is what this rate and this frame length give. The loss does not depend on long frames: whenever the lifespan is not a whole number of frames, or when lifespanVar lets some particles outlive the average, a nearly full emitter can meet the same shortage.

The second loss sits in the same loop. emit() returns without adding anything when the drawn life is 0 or less, which happens once lifespanVar exceeds lifespan. The loop header still decrements room for that attempt. With one free place, two particles due and a first draw of no life, the present loop stops after the first attempt and drops the second particle, though the place is still empty. In the new loop the test is particles_.size() against the capacity, so the second attempt takes place.

The bound on attempts has to survive this. The existing comment explains that a long frame or a tiny lifespan must not spin, and room served as that bound as well as the space limit. I separate the two meanings: tries starts at maxParticles and falls with each attempt, while the size test guards the space. A frame no longer than the lifespan has at most about maxParticles particles due, so this bound does not cut into ordinary frames. A frame far longer than the lifespan still makes no more than maxParticles attempts, and std::fmod still discards the rest.

Moving the ageing loop above emission has one consequence that needs care. Today a new particle is emitted before the loop, so it is aged and moved by the full dt in its first frame. If I only swapped the two blocks, new particles would be drawn at their exact start state, and one with a life shorter than the frame would survive into the next. In radius mode it would also be drawn at the position emit() gave it, before the angle and radius had placed it. I therefore step each new particle by dt right after emit(), which keeps its first frame as it is now.

A new particle that does not survive that first step is popped at once, so it holds no place either. With maxParticles 100, lifespan 0.001 and a frame of 0.016, the present code makes 100 attempts and the later loop discards all of them; the new code also makes 100 attempts, discards each in turn, and ends with none. Because emit() may add nothing, I compare the size before and after it, since otherwise the step would be applied a second time to an older particle at the back.

Both paths now need the same motion code, so it belongs in one function instead of two copies. A member function taking a Particle would need a declaration in the class, and Particle is a private type that a free function cannot name. A small function template in the anonymous namespace deduces the type and leaves the class untouched. I split the gravity and radius motion into their own helpers, and advanceParticle reports whether the particle is still alive. The arithmetic and its order stay as they are, so a given particle follows the same path.

I considered a cheaper alternative: counting the particles that will expire and adding that number to room. It would need a second pass over the particles with the same age test, and particles_ could for a moment hold more than maxParticles, which risks growing the vector. Expiring first keeps the size within the limit at every moment. std::erase_if does not suit either, because the step modifies the element and a predicate there must not.

The end of the emitter keeps its meaning. The duration test still follows emission, so the frame in which the duration runs out emits for its whole dt, and very short durations still produce particles. finish() is still reached once active_ is false and particles_ is empty, at the end of the same update. A long frame that today emits and then expires everything ends in the same state.

Two differences can be noticed besides the fuller count. Survivors now fill the gaps before new particles are appended, so overlapping particles of one emitter can be drawn in another order; the loop already treats that order as irrelevant. In addition, once an attempt is made that was previously dropped, the random values of later particles differ from before. Runs still repeat exactly for the same seed and the same frame times.

A test should pin down the example above by calling update(0.375f) five times and expecting particleCount() to be 2, 5, 6, 6 and 6, where the present code gives 2, 5, 6, 5 and 4. A second one should use a lifespanVar larger than lifespan and check that the count never exceeds maxParticles and that the capacity does not grow. A third should run one very long frame with a tiny lifespan and expect no particles, and a fourth should compare the first drawn position in each mode with speed or rotation applied for one full dt.

@@ -20,6 +20,43 @@
   for (unsigned char ch : file) h = (h ^ ch) * 16777619u;
   h ^= serial * 2654435761u;
   return h ? h : 1;
+}
+
+// The steps below are templates only because the emitter's particle type is private to it.
+
+// Gravity mode: pulled by gravity, along the line from the emitter's origin (radial) and across it
+// (tangential).
+template <class P>
+void moveInGravity(P& p, Vec2 gravity, float dt) {
+  const float len = std::hypot(p.pos.x, p.pos.y);
+  const Vec2 radial = len > 0 ? Vec2{p.pos.x / len, p.pos.y / len} : Vec2{};
+  const Vec2 tangential{-radial.y, radial.x};
+  const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+  p.dir = p.dir + accel * dt;
+  p.pos = p.pos + p.dir * dt;
+}
+
+// Radius mode: turning around the emitter's origin while the distance to it changes.
+template <class P>
+void moveOnRadius(P& p, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.radiusDelta * dt;
+  p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+// Takes a particle dt seconds on. False when its life ends within them: the caller drops it.
+template <class P>
+bool advanceParticle(P& p, const EmitterConfig& c, float dt) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  if (c.mode == EmitterConfig::Mode::Gravity)
+    moveInGravity(p, c.gravity, dt);
+  else
+    moveOnRadius(p, dt);
+  for (int k = 0; k < 4; ++k) p.color[k] += p.colorDelta[k] * dt;
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.spin += p.spinDelta * dt;
+  return true;
 }
 }  // namespace
 
@@ -68,7 +105,7 @@
   const EmitterConfig& c = config_;
   Particle p{};
   p.life = std::max(0.0f, c.lifespan + c.lifespanVar * random11());
-  if (p.life <= 0) return;
+  if (p.life <= 0) return;  // no particle, and no place taken: update() may try the next one due
   p.pos = {c.sourceVar.x * random11(), c.sourceVar.y * random11()};
   for (int i = 0; i < 4; ++i) {
     const float start = std::clamp(c.startColor[i] + c.startColorVar[i] * random11(), 0.0f, 1.0f);
@@ -98,47 +135,38 @@
 }
 
 void ParticleSystem::update(float dt) {
+  // The particles already here go first: one whose life ends in this frame leaves its place to those
+  // due in the same frame.
+  for (std::size_t i = 0; i < particles_.size();) {
+    if (advanceParticle(particles_[i], config_, dt)) {
+      ++i;
+      continue;
+    }
+    particles_[i] = particles_.back();  // order does not matter; removal stays O(1)
+    particles_.pop_back();
+  }
   if (active_) {
     elapsed_ += dt;
     const float rate = config_.emissionRate();
     if (rate > 0) {
       const float every = 1.0f / rate;
       emitCounter_ += dt;
-      // As many as are due, but no more tries than there is room for: a long frame or a lifespan of
-      // almost nothing must not spin here. What finds no room is dropped, as when the emitter is full.
-      std::size_t room = static_cast<std::size_t>(config_.maxParticles) - particles_.size();
-      for (; emitCounter_ > every && room > 0; --room) {
+      // As many as are due and find a place, but no more tries than the emitter has places in all: a
+      // long frame or a lifespan of almost nothing must not spin here. The rest are dropped.
+      const std::size_t places = static_cast<std::size_t>(config_.maxParticles);
+      std::size_t tries = places;
+      for (; emitCounter_ > every && tries > 0 && particles_.size() < places; --tries) {
+        const std::size_t before = particles_.size();
         emit();
         emitCounter_ -= every;
+        // A new particle lives through the whole of its first frame; one that does not outlast it
+        // keeps no place.
+        const bool added = particles_.size() > before;
+        if (added && !advanceParticle(particles_.back(), config_, dt)) particles_.pop_back();
       }
       if (emitCounter_ > every) emitCounter_ = every > 0 ? std::fmod(emitCounter_, every) : 0;
     }
     if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
-  }
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      p = particles_.back();  // order does not matter; removal stays O(1)
-      particles_.pop_back();
-      continue;
-    }
-    if (config_.mode == EmitterConfig::Mode::Gravity) {
-      const float len = std::hypot(p.pos.x, p.pos.y);
-      const Vec2 radial = len > 0 ? Vec2{p.pos.x / len, p.pos.y / len} : Vec2{};
-      const Vec2 tangential{-radial.y, radial.x};
-      const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-      p.dir = p.dir + accel * dt;
-      p.pos = p.pos + p.dir * dt;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.radiusDelta * dt;
-      p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-    }
-    for (int k = 0; k < 4; ++k) p.color[k] += p.colorDelta[k] * dt;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.spin += p.spinDelta * dt;
-    ++i;
   }
   if (!active_ && particles_.empty()) finish();
 }
